A launcher whose socket lies in a deep folder cannot start at all today. As soon as the full socket path reaches 108 bytes, `acquire` and `forward_to` fail with "socket path too long". A data folder far down a directory tree can reach that length, although the file system has no trouble with such a path.

Please let both calls work with a socket in such a folder, provided the socket's file name itself is reasonably short. Paths that fit today must behave as they do now, and a name that still cannot fit must keep the present error.

The limit comes from `sockaddr_for`, which copies the path of the socket into `sun_path`. That array has 108 bytes on Linux and one must stay free for the terminating zero, so the function returns false from 108 bytes upwards. `become_first`, `acquire` and `forward_to` each turn that false into "socket path too long". The kernel can handle a deeper folder; only the text in the address is limited.

This matters because the socket does not always live in a short runtime folder. The second-start code hands the data folder to `socket_path` as a fallback place, and where that folder lies is up to the user's system. A folder of 120 bytes is unusual but perfectly legal, and today a socket in it leaves the launcher with an error that the user can only cure by moving the folder or by providing a usable runtime folder with a shorter path.

Linux offers a way around this: a process can open the folder and then name a file in it as `/proc/self/fd/N/name`, where N is the descriptor. The kernel follows that entry to the open folder, so bind and connect reach the same file as the long path would. The address then depends on the length of the file name and hardly at all on the depth of the folder. I open the folder with `O_PATH`, since I only need it as a place to start from and never read it.

Two other routes are less attractive. Changing the working directory around the call and using a bare file name would affect the whole process, and other threads may resolve relative paths at that moment. Placing the socket elsewhere when the path is long would break the agreement between starts, because the lock file is named after the socket path and a claim on the data folder hands that same path to `forward_to`. With the descriptor route the path that callers exchange stays as it is, and only the address given to the kernel differs.

The address is valid only while the descriptor is open, so the two have to travel together. I therefore replace the boolean function with `address_for`, which returns an `Address` holding the `sockaddr_un` and an `Fd` for the folder. For a path that fits, the `Fd` stays empty and no folder is opened. In `acquire` and `forward_to` the object is a local variable that outlives the retry loop, so each attempt can use it. Moving it is harmless, because the descriptor number inside the text does not change.

`acquire` already builds an address before it tries the lock, and `become_first` builds a second one from the same path. Repeating that would open the folder twice for no gain, so `become_first` now receives the address as a parameter, just as `forward` does. It still needs the real path too, because it unlinks whatever lies at `socket` first, and unlink has no 108-byte limit.

Take a folder whose path is 120 bytes long with a socket called `session.sock` in it. The whole path has 133 bytes, so `sockaddr_for` returns false and the start ends with the error. With `address_for` and descriptor 3 the address becomes `/proc/self/fd/3/session.sock`, which is 28 bytes and fits easily. By contrast, `/run/user/1000/session.sock` has 27 bytes, and it is copied unchanged both before and after.

A limit on the file name remains. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name, and each further digit costs one more. If the shortened text does not fit either, `address_for` gives the existing "socket path too long" text with the original path in it. A long relative path without a folder part has an empty parent, so I append a dot to the parent before opening it; the dot then stands for the working directory, and such a path still ends in the too-long error.

One new failure appears: the folder of a long path may be missing or unreachable. Such a call fails today as well, but with the length as the reason, which would now mislead. The new text says that the folder of the socket cannot be opened and adds the system's reason. Because this is found before the loop in `forward_to`, the call still fails at once and does not go through its pauses. The route also needs `/proc` to be mounted; where it is not, bind or connect should report the failure.

A test should create a temporary folder deep enough to push the socket path past 107 bytes, acquire there, and check that a second `acquire` reports `forwarded` and that the handler gets its arguments. `forward_to` deserves the same check on that path. Another case should use a 100-byte file name in the deep folder and expect the too-long error, since 16 plus 100 exceeds the limit. The existing cases with short paths cover the unchanged branch.

@@ -161,15 +161,32 @@
   return decode_message(buf);
 }
 
-bool sockaddr_for(const std::filesystem::path& socket, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  const std::string& s = socket.native();
-  // One byte must stay free for the terminating zero, which the memset above supplies. Linux has
+// A socket address and, when the path is too long for one, the open folder that the address leads
+// through. Such an address works only in this process and only while this object lives.
+struct Address {
+  sockaddr_un addr{};
+  Fd folder;
+};
+
+// The address of `socket` for bind and connect. A path that does not fit is shortened to
+// /proc/self/fd/N/<file name>, where N is the descriptor of its folder; the folder must then exist.
+std::expected<Address, std::string> address_for(const std::filesystem::path& socket) {
+  Address out;
+  out.addr.sun_family = AF_UNIX;
+  std::string s = socket.native();
+  // One byte must stay free for the terminating zero, which the zeroed address supplies. Linux has
   // 108 bytes here, so a path may have at most 107.
-  if (s.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, s.data(), s.size());
-  return true;
+  if (s.size() >= sizeof out.addr.sun_path) {
+    // The dot stands for the working directory when the path has no folder part.
+    out.folder = Fd(::open((socket.parent_path() / ".").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!out.folder)
+      return std::unexpected(text::fill("cannot open the folder of {}: {}", socket.native(), errno_text(errno)));
+    s = "/proc/self/fd/" + std::to_string(out.folder.get()) + "/" + socket.filename().native();
+    // The file name alone can still be too long.
+    if (s.size() >= sizeof out.addr.sun_path) return std::unexpected("socket path too long: " + socket.native());
+  }
+  std::memcpy(out.addr.sun_path, s.data(), s.size());
+  return out;
 }
 
 // The kernel supplies these credentials, not the peer's message. A failed query counts as another
@@ -339,9 +356,10 @@
 
 // The caller must already hold the flock on `lock`. It is passed by value, so an error return
 // closes it and lets another start become first.
-std::expected<Outcome, std::string> become_first(const std::filesystem::path& socket, Fd lock, Handler handler) {
-  sockaddr_un addr{};
-  if (!sockaddr_for(socket, addr)) return std::unexpected("socket path too long: " + socket.native());
+// `addr` must lead to `socket`: an old file is removed by its path, the new one made through the
+// address.
+std::expected<Outcome, std::string> become_first(const std::filesystem::path& socket, const sockaddr_un& addr, Fd lock,
+                                                 Handler handler) {
   // Whatever is at the socket path now was left by an instance that no longer holds the lock.
   ::unlink(socket.c_str());
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -404,8 +422,9 @@
 
 std::expected<Outcome, std::string> acquire(const std::filesystem::path& socket, const Message& own,
                                             Handler on_message) {
-  sockaddr_un addr{};
-  if (!sockaddr_for(socket, addr)) return std::unexpected("socket path too long: " + socket.native());
+  // Kept until the return, since the address may depend on the folder it holds open.
+  const auto address = address_for(socket);
+  if (!address) return std::unexpected(address.error());
   std::filesystem::path lock_path = socket;
   lock_path += ".lock";
   // A file of its own carries the lock because the socket file is deleted and made anew, while an
@@ -420,9 +439,10 @@
     if (attempt) std::this_thread::sleep_for(connect_pause);
     // Tried before the socket on every round, so when the holder ends in the meantime this start
     // takes over instead of waiting for an answer.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return become_first(socket, std::move(lock), std::move(on_message));
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+      return become_first(socket, address->addr, std::move(lock), std::move(on_message));
     if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected("flock: " + errno_text(errno));
-    auto sent = forward(addr, own, last_error, deadline);
+    auto sent = forward(address->addr, own, last_error, deadline);
     if (!sent) return std::unexpected(sent.error());
     if (*sent == Sent::done) {
       Outcome out;
@@ -437,8 +457,9 @@
 }
 
 std::expected<void, std::string> forward_to(const std::filesystem::path& socket, const Message& own) {
-  sockaddr_un addr{};
-  if (!sockaddr_for(socket, addr)) return std::unexpected("socket path too long: " + socket.native());
+  // Kept until the return, as in acquire.
+  const auto address = address_for(socket);
+  if (!address) return std::unexpected(address.error());
   std::string last_error = "no answer";
   // Limits only the wait for the acknowledgement. Without a listener the loop ends after 50
   // attempts, about 4.9 seconds of pauses, as there is no lock here to show that a holder is
@@ -446,7 +467,7 @@
   const auto deadline = std::chrono::steady_clock::now() + holder_patience;
   for (int attempt = 0;; ++attempt) {
     if (attempt) std::this_thread::sleep_for(connect_pause);
-    auto sent = forward(addr, own, last_error, deadline);
+    auto sent = forward(address->addr, own, last_error, deadline);
     if (!sent) return std::unexpected(sent.error());
     if (*sent == Sent::done) return {};
     if (attempt + 1 >= connect_attempts) break;
